A failed step in the folder code leaves things behind. When a folder fails to descend and is then set to a standard folder or given a chosen file's folder, its peer still remembers the old failure, so copying this sound folder reports an error. When a `zFileSpec` constructor raises, its peer is leaked, and a `zPath` copy that raises leaks its components. A failed `zPath` assignment also loses the old contents. Setting a folder should clear the earlier error, and failed constructions and assignments should leak and lose nothing. Copying a folder whose last step failed must still report that error.

The folder code handles ordinary success and failure well enough, but it is careless about what remains once a step has failed. I see two forms of this. One is an error number in the peer that outlives the failure it describes. The other is memory, or path contents, that go missing when an exception leaves a constructor or an assignment halfway. Both come from the same failing steps, so I treat them together.

The error number comes first, because it gives wrong answers. `zNativeFileSpec::SetStandard` calls `SetFolder` for the numbers 0, 1 and 2 and returns `kErr_None`, but neither function touches `mLastError`. If an earlier step stored a failure there, the number stays although the folder has just been set properly. `TakeChosenFile` ends the same way: it calls `SetFolder` and returns true, and the old number is still in place.

The stale number does harm in `zNativeFileSpec::CopyFrom`. It takes over `peer->mLastError` and returns it, so the copy answers with whatever the source remembers. The copying `zFileSpec` then probably passes that number to `ReportError`, and the header says that `HandleError` answers `kActionThrow`. A folder that is perfectly usable can therefore raise "exErrHandler" merely because somebody copies it.

Here is an example with the program folder "C:\App\" and reporting switched off on the source. `Descend` on a missing name answers `kErr_FileNotFound`, which is 5, and presumably stores it in `mLastError`. `SetStandard(1)` then sets "C:\App\" and returns 0, but `LastError` still gives 5. A `CopyFrom` of that folder into another peer copies "C:\App\" and returns 5. With the new lines, `SetFolder` resets `mLastError` during `SetStandard(1)`, so `LastError` gives 0 and the copy returns 0.

This sequence is not far-fetched. The battlefield code falls back to `SetStandard(1)` on a folder that it keeps, and the data directory code calls `Descend` and stores its result. Falling back to a standard folder after a failed descent is the natural way to recover, and it is exactly the way that leaves the stale number behind.

I want the reset in `SetFolder` and not separately in `SetStandard` and `TakeChosenFile`. `SetFolder` is the point where the folder text really changes, and the startup window also calls it directly on a peer. With the reset there, direct callers are covered too, and a later function that sets a folder cannot forget it. The reset belongs after the text has been copied, so a refused text still changes nothing, including the error.

That choice has one consequence that I must not miss. `CopyFrom` currently assigns `mLastError` first and calls `SetFolder` last, so the new reset would wipe out the copied error. The header promises that the copied error is the answer, so the assignment has to move behind `SetFolder`. A source whose most recent step failed then still hands on its 5, and a source that has recovered hands on 0.

`SetStandard` with any other number is the remaining case. It sets no folder, so it does not reach `SetFolder`, and `LastError` keeps its value while the function still returns `kErr_None`. I leave that alone on purpose. The folder has not been set again, so the recorded failure is still the latest thing that happened to it. A comment at the return states this, because the difference between the branches is otherwise easy to overlook.

The second form of the problem sits in the constructors of `zFileSpec`. The one that takes `subFolder` calls `Create`, which allocates the peer into the raw pointer `mPeer`, and then `Descend`. If `Descend` raises, the constructor has not finished, so C++ destroys the members and the base class but does not run `~zFileSpec`. Nobody deletes the peer. The copy constructor has the same weakness, because its `CopyFrom` can raise the error copied from the source.

A try block around each risky call would work, but it repeats the cleanup in every constructor. Holding the peer in a smart pointer member would be cleaner still, but it means altering the class declaration, which I want to leave as it is. Delegating constructors solve it without either. Once the delegated-to constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor, which deletes the peer.

The default constructor suits this role because its only step after `Create` is `SetStandard(2)`, which selects the program folder. The peer starts there anyway, so `subFolder` is still looked up below the same folder, and a constructor given a number outside 0 to 2 still ends in the program folder. The price is that the folder is set once more than before, which is a short text copy. I let the constructor taking `standard` delegate as well, so that all of them follow one pattern.

`zPath` has the same hole on a smaller scale. Its copy constructor calls `AddComponent` in a loop, and each call allocates a `zString`. If one allocation fails, `AddComponent` raises, and the components already stored are lost because the destructor does not run. Delegating to the default constructor, which only gives the members their initial values, fixes that in the same way.

Assignment has a different fault: it calls `RemoveAll` before it copies. Suppose the target holds "D" and "GAME", the source holds three components, and the third allocation fails. Today the target ends with the first two components of the source, and its own are gone. With the new lines the source is first copied into a local `zPath`, and only then are the arrays and counts exchanged. In the same example the target still holds "D" and "GAME". I keep the test for self-assignment, so a pointer to a component stays valid across it.

The tests should pin down the recovery: with reporting off, descend into a missing name, call `SetStandard(1)`, and expect `LastError` to be 0 and a copy to succeed. The counterpart matters equally: a copy made straight after the failed descent must still answer `kErr_FileNotFound`. A chosen file after a failure deserves the same check as the standard folder. The leak is best covered by constructing a `zFileSpec` from a missing sub-folder under a leak checker and expecting the exception. A failed allocation inside `zPath` is harder to provoke, so ordinary assignment and self-assignment are the practical minimum there.

@@ -17,11 +17,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // zPath
 
-zPath::zPath(const zPath& other)
+// Delegates to the default constructor, so that the object counts as constructed before the first
+// component is copied: if AddComponent raises, the destructor still runs and deletes the copies
+// made so far.
+zPath::zPath(const zPath& other) : zPath()
 {
     for (int32_t i = 0; i < other.mCount; ++i)
         AddComponent(*other.mComponents[i]);
@@ -29,12 +33,13 @@
 
 zPath& zPath::operator=(const zPath& other)
 {
-    // Without this test, assigning a path to itself would delete the components before they are
-    // copied.
+    // The copy is complete before this path changes, so a copy that raises leaves the old components
+    // in place. After the exchange the old ones are deleted together with the local path. Assigning a
+    // path to itself keeps its very components.
     if (&other != this) {
-        RemoveAll();
-        for (int32_t i = 0; i < other.mCount; ++i)
-            AddComponent(*other.mComponents[i]);
+        zPath copy(other);
+        std::swap(mComponents, copy.mComponents);
+        std::swap(mCount, copy.mCount);
     }
     return *this;
 }
@@ -162,6 +167,9 @@
     std::memcpy(mFolder, folder, length + 1);
     if (mOwner)
         mOwner->mPath.AssignText(mFolder);
+    // The folder is sound again, whatever failed on it before. Without this, a later copy of the
+    // folder would report a failure that it has long recovered from.
+    mLastError = kErr_None;
     return true;
 }
 
@@ -187,6 +195,8 @@
     } else if (number == 1 || number == 2) {
         SetFolder(program);
     }
+    // Where a folder was set, SetFolder has cleared the last error too. Any other number sets none, so
+    // LastError then still tells of the step that failed.
     return kErr_None;
 }
 
@@ -225,11 +235,13 @@
         return -1;
     if (peer == this)
         return mLastError;
-    mLastError = peer->mLastError;
     mOpenFlags = peer->mOpenFlags;
     mSaveFlags = peer->mSaveFlags;
     mDialog = peer->mDialog;
     SetFolder(peer->mFolder);
+    // Only after SetFolder, which clears the last error: a folder whose latest step failed passes that
+    // failure on to its copy.
+    mLastError = peer->mLastError;
     return mLastError;
 }
 
@@ -269,6 +281,7 @@
         file->GetNativeFile().SetFullPath(full.c_str());
         file->SetExtensionQuietly(file->GetName());
     }
+    // Also clears the error of an earlier step, since the chosen file's folder replaces the old one.
     SetFolder(folder.c_str());
     return true;
 }
@@ -283,28 +296,31 @@
         ThrowException(exNilPtr);
 }
 
+// The other constructors delegate to this one. Once it has returned, the object counts as
+// constructed, so an exception from their own step still runs the destructor, which deletes the
+// peer.
 zFileSpec::zFileSpec()
 {
     Create();
     SetStandard(2);
 }
 
-zFileSpec::zFileSpec(const zFileSpec& other) : zErrHandler()
-{
-    Create();
+// Raises the copied error when the other folder's latest step failed and reporting is on.
+zFileSpec::zFileSpec(const zFileSpec& other) : zFileSpec()
+{
     CopyFrom(other);
 }
 
-// The new peer starts in the program folder, so subFolder is looked up below that.
-zFileSpec::zFileSpec(const zString& subFolder)
-{
-    Create();
+// The default constructor leaves the folder at the program folder, so subFolder is looked up below
+// that.
+zFileSpec::zFileSpec(const zString& subFolder) : zFileSpec()
+{
     Descend(subFolder);
 }
 
-zFileSpec::zFileSpec(int32_t standard)
-{
-    Create();
+// A number that names no standard folder leaves the program folder.
+zFileSpec::zFileSpec(int32_t standard) : zFileSpec()
+{
     SetStandard(standard);
 }
 
